When this tool stumbles over a file rather than over the release, it says too little. A manifest or image that exists but cannot be opened is passed on as if it were absent, a failed removal of the old output goes unnoticed, and a failed commit of the new one ends with status 1 and no message. The existing "cannot write" message gives no reason. In these cases, and when a read or a write fails part-way, stderr should name the file and the reason Qt reports, so that a failed build explains itself. Exit statuses should stay as they are.

Read joins two different questions in one condition: whether the file exists and whether it opens. If either answer is no, bytes stays empty, and File in ReleaseCheck.h defines that as a missing file. For an image that is legitimately left out, this is right. For an image that is there but has the wrong permissions, the check works from a false premise, and any fault it prints probably sends the maintainer looking for a file that is sitting in plain view. The result of readAll is also taken without asking the QFile whether the read failed.

The output side has similar gaps. The result of QFile::remove(output) is dropped, so an old output can survive without a word and hold the versions of an earlier release. The open failure names the path but not the cause. The last line turns a false result from commit into exit status 1 with no text at all, which is the hardest failure to understand from a build log.

All of these objects are QFileDevice subclasses, and that class already offers fileName and errorString. One small helper, Complain, can therefore take the verb and the device and print them in the wording that the write failure uses today, with the reason appended. I prefer this to a separate fprintf in each place, because the messages then cannot drift apart. Another way would be to turn an unopenable file into a ReleaseCheck::Fault. However, the faults are produced by Check, which is shared with the program's own rules, and an extra fault could refuse a release that passes today. I want better diagnostics here, not a new verdict, so an unopenable file still reaches Check without bytes, and a partly read one still passes on what readAll returned.

Take an MCU image fw/mcu.hex that exists but is not readable by the build user. With the present condition, exists is true, open is false, bytes stays std::nullopt, and Read prints nothing. With the new code, bytes is still std::nullopt, but stderr first shows "talvo-check-release: cannot open fw/mcu.hex: Permission denied" on a typical Unix system. A path for which exists returns false stays silent, because absence is a normal state for an image. Read runs before Check returns its faults, so this line precedes them, although the order among the three Read calls is unspecified in C++.

For the removal, the order of the two calls matters. remove also returns false when there is nothing to remove, which is the usual case in a fresh build folder, so its result alone would cause noise. Asking exists first would skip the removal of a dangling symbolic link, which the static call attempts today. I therefore always try the removal, and I complain only if it fails and the file still exists. The run then continues as before. If OUTPUT is a directory, for example, today's only message is "talvo-check-release: cannot write build/out". The new code first reports that it cannot remove build/out, and then that it cannot write it, each time with Qt's reason.

Writing needs some care as well. commit closes the device, and closing a QIODevice resets its error string, so a full disk noticed during s.flush() could end up as "Unknown error". I therefore look at out.error() straight after the flush, report it and return 1. commit probably refuses such a file already, and a QSaveFile that is never committed discards its temporary file, so the status stays 1 and no half-written output appears. If the flush succeeds and commit itself fails, its own reason is printed.

A test should run the tool with an unreadable image and look for the path and a reason on stderr, and do the same with a directory as OUTPUT, expecting status 1. It should also pin down that an absent image and an absent old output produce none of these messages. Any script that compares the whole "cannot write" line has to allow for the appended reason; whether one exists still has to be checked. The permission case needs a user other than root, since root can usually open the file anyway.

@@ -7,6 +7,9 @@
 // digits and periods only, as the check has made sure):
 //   TALVO_RELEASE_MCU, TALVO_RELEASE_DSP (empty when not in the release),
 //   TALVO_RELEASE_REPLACE.
+// A file that is there but cannot be opened or read, and an OUTPUT that
+// cannot be removed or written, is named on stderr with the reason. To the
+// check, a file that cannot be opened is an absent one.
 #include "headset/ReleaseCheck.h"
 
 #include <QFile>
@@ -16,12 +19,27 @@
 
 namespace {
 
+// Says on stderr what could not be done (WHAT, a verb) with FILE, and the
+// reason the file itself gives.
+void Complain(const char *what, const QFileDevice &file)
+{
+    std::fprintf(stderr, "talvo-check-release: cannot %s %s: %s\n",
+                 what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 ReleaseCheck::File Read(const char *path)
 {
     ReleaseCheck::File file{QString::fromLocal8Bit(path), std::nullopt};
     QFile f(file.name);
-    if (f.exists() && f.open(QIODevice::ReadOnly))
-        file.bytes = f.readAll();
+    if (!f.exists())
+        return file;
+    if (!f.open(QIODevice::ReadOnly)) {
+        Complain("open", f);
+        return file;
+    }
+    file.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Complain("read", f);
     return file;
 }
 
@@ -34,7 +52,10 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[4]);
-    QFile::remove(output);
+    // Removing also fails when there is no old output, which is no trouble.
+    QFile old(output);
+    if (!old.remove() && old.exists())
+        Complain("remove", old);
 
     ReleaseManifest manifest;
     const QList<ReleaseCheck::Fault> faults = ReleaseCheck::Check(Read(argv[1]), Read(argv[2]), Read(argv[3]), &manifest);
@@ -48,7 +69,7 @@
 
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "talvo-check-release: cannot write %s\n", argv[4]);
+        Complain("write", out);
         return 1;
     }
     QTextStream s(&out);
@@ -59,5 +80,14 @@
       << "set(TALVO_RELEASE_DSP \"" << manifest.m_szNewDspVersion << "\")\n"
       << "set(TALVO_RELEASE_REPLACE \"" << manifest.m_szReplaceSlot << "\")\n";
     s.flush();
-    return out.commit() ? 0 : 1;
+    // Asked before the commit, which closes the file and so resets the reason.
+    if (out.error() != QFileDevice::NoError) {
+        Complain("write", out);
+        return 1;
+    }
+    if (!out.commit()) {
+        Complain("commit", out);
+        return 1;
+    }
+    return 0;
 }
